The per-draw code of the random generator and the per-case code of the univariate accumulator are the hot paths here, and they cannot safely be made faster yet. Their tests use a handful of draws and short lists of small numbers, so a quicker version that drifts out of step, mishandles missing values in mid-stream or loses precision on large values could still pass. Please extend the tests to hold long runs of draws, long weighted and unweighted streams, and closely spaced large values to exact or tightly bounded results. Library behaviour stays as it is.

The code worth speeding up is not in the tests but in what they call: `random` and `randombelow` run once per draw, and `addcase` and `addcasewt` run once per value. A test file has no hot path of its own, so the useful performance work here is to make a later optimisation checkable. The tests have to fail when a faster version changes a result, and at the moment they are too short for that.

On the generator side, `SameSeedSameDraws` sets the seed to 12345, stores five draws and expects the same five again. That shows repeatability, not correctness over distance. Suppose someone computes seeds in blocks of sixteen and makes a mistake at the block boundary. Five draws never reach the boundary, and even a longer replay could agree with itself while being wrong. What is needed is an independent expected value for each draw.

The generator is documented as seed times 134775813 plus 1, modulo 2^32, so the test can step its own `std::uint32_t` with the same recurrence and compare as it goes. I prefer this to a longer table of literals, which nobody could check by eye. Starting from seed 0, the first pass expects `random` to return 1 / 2^32. The seed then becomes 134775814, and `randombelow(4294967295u)` has to return 134775813. The next seed is 3698175007, for which `randombelow(1000)` has to return 861. The expected value uses a 64-bit product, because the largest bound needs nearly all 64 bits. Each pass makes four draws, so 10000 passes make 40000 draws, and `globalseed` is compared at the end of each pass.

For the accumulator, the tempting shortcut is to replace the running mean update with plain sums of x and x squared. For 1, 2, 3 that shortcut is harmless: the squares sum to 14, subtracting 3 times 4 leaves exactly 2, and a test on those values passes. If 1E12 is added to each value, the squares are near 1E24. With a 64-bit mantissa, neighbouring representable numbers there are 65536 apart, so a true sum of squared deviations of 2 disappears in rounding. The running update still gives 2, because it only works with small differences from the mean. The offset case therefore expects a mean of 1E12 + 2, an `mcssq` of 2 and a variance of 2/3.

Length matters as well, especially when values are processed in groups. The long stream adds 1 to 1000 and puts a 1E38 after every tenth value. Values at or above 1E37 are missing and only counted, so `n` has to be 1000 and `nmiss` 100. The mean is 500.5, the variance is 999999 / 12 = 83333.25, and the `estvar` is 1000 * 1001 / 12. A grouped loop that lets a missing value into the sums would miss these numbers by a huge margin.

The weighted path needs its own stream, since `addcasewt` is likely to be optimised separately. Giving each x from 1 to 100 the weight x leads to whole-number answers: the weights sum to 5050, the mean is 338350 / 5050 = 67, and the variance is 5050 - 67 * 67 = 561. Because the weight changes at every step, code that reuses a stale weight or total would show up.

Counts, the sum of weights and the extremes are compared exactly, since they are small whole numbers. Means and variances get a small tolerance, because the running update divides at each step and a legitimate rearrangement may round the last bits differently. In the generator loop I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, so that one wrong step stops the test instead of printing thousands of failures.

I do not add timing checks. They depend on the machine and its load, and they would say nothing about correct results. The opening comment speaks of values worked out by hand, which does not fit the recurrence, so it has to say where the long-run values come from. The fixed-width integer types also call for `<cstdint>` to be included directly.

@@ -2,11 +2,13 @@
  * Pins the random generator and the univariate statistics to values worked out by hand. The
  * generator's state is the global seed, so each random test sets it first and depends on the order
  * of its draws. The statistics tests add cases to an accumulator, then have calc turn the running
- * sums into results.
+ * sums into results. The long-run tests take their expected values from the generator's recurrence
+ * or from closed forms, so that faster per-draw or per-case code must still give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/uglobalrandom.h"
 #include "foundation/utunivariate.h"
@@ -37,6 +39,21 @@
   EXPECT_EQ(randombelow(7), 6u);
 }
 
+TEST(GlobalRandom, LongRunFollowsRecurrence) {
+  std::uint32_t seed = 0;
+  globalseed = seed;
+  for (int i = 0; i < 10000; i++) {
+    seed = seed * 134775813u + 1u;
+    ASSERT_DOUBLE_EQ(vt::random(), seed / 4294967296.0) << "pass " << i;
+    // The largest bound needs the full 64-bit product.
+    for (std::uint32_t n : {4294967295u, 1000u, 2u}) {
+      seed = seed * 134775813u + 1u;
+      ASSERT_EQ(randombelow(n), (std::uint64_t{seed} * n) >> 32) << "pass " << i;
+    }
+    ASSERT_EQ(globalseed, seed) << "pass " << i;
+  }
+}
+
 TEST(GlobalRandom, SameSeedSameDraws) {
   globalseed = 12345;
   double a[5];
@@ -60,6 +77,33 @@
   EXPECT_EQ(u.numnegs, 0);
   EXPECT_EQ(u.min, 1);
   EXPECT_EQ(u.max, 3);
+}
+
+TEST(Univariate, LongStreamWithMissing) {
+  tunivariate u;
+  for (int x = 1; x <= 1000; x++) {
+    u.addcase(x);
+    if (x % 10 == 0) u.addcase(1E38L);
+  }
+  u.calc();
+  EXPECT_EQ(u.n, 1000);
+  EXPECT_EQ(u.nmiss, 100);
+  EXPECT_EQ(u.min, 1);
+  EXPECT_EQ(u.max, 1000);
+  // For 1..n the mean is (n + 1) / 2, the variance (n * n - 1) / 12 and estvar n * (n + 1) / 12.
+  EXPECT_NEAR((double)u.mean, 500.5, 1e-9);
+  EXPECT_NEAR((double)u.variance, 83333.25, 1e-6);
+  EXPECT_NEAR((double)u.estvar, 1000.0 * 1001.0 / 12.0, 1e-6);
+}
+
+TEST(Univariate, LargeOffsetKeepsSpread) {
+  // Plain sums of squares near 1E24 would round away a spread of 2; the running update keeps it.
+  tunivariate u;
+  for (int x : {1, 2, 3}) u.addcase(1E12L + x);
+  u.calc();
+  EXPECT_NEAR((double)(u.mean - 1E12L), 2.0, 1e-3);
+  EXPECT_NEAR((double)u.mcssq, 2.0, 1e-3);
+  EXPECT_NEAR((double)u.variance, 2.0 / 3.0, 1e-3);
 }
 
 TEST(Univariate, SingleValueAndEmpty) {
@@ -117,6 +161,16 @@
   EXPECT_NEAR((double)w.variance, (double)e.variance, 1e-15);
 }
 
+TEST(Univariate, LongWeightedStream) {
+  // Weight x on each x: the mean is 338350 / 5050 = 67 and the variance 5050 - 67 * 67 = 561.
+  tunivariate w;
+  for (int x = 1; x <= 100; x++) w.addcasewt(x, x);
+  w.calc();
+  EXPECT_EQ(w.sumwt, 5050);
+  EXPECT_NEAR((double)w.mean, 67.0, 1e-9);
+  EXPECT_NEAR((double)w.variance, 561.0, 1e-9);
+}
+
 TEST(Univariate, AsStatsRecRunsCalcOnce) {
   tunivariate u;
   u.addcase(-1);
